The fuzz target for the JPEG splitter hands over its stream only from memory, so the room requested is always exactly as large as the bytes that come. The splitter also lets a caller ask for more room than it then fills, as a short read does, and that is never tried. Short fills, including a final empty one, should be fuzzed too and give the same pieces and the same error.

Split hands each part to the splitter with Feed on a string_view. In ISplitter that overload asks Room for exactly bytes.size() characters, copies them in and reports the same count. The other way in is the pair of Room and Feed with a size, where the caller requests some room and afterwards says how much of it has been filled. The interface allows the second number to be smaller, and code that reads from a file or a pipe probably depends on that. Both runs in LLVMFuzzerTestOneInput go through the string_view overload, so a mistake that only shows when the two numbers differ would pass unnoticed.

Take a stream of FF D8 FF E0 with both leading bytes zero, which gives a limit of 4 and a part of 1. Today the run in parts requests room for 1 byte four times and fills it each time. With a spare of 64, each of those requests is for 65 bytes, of which 1 is reported. If the held bytes were reckoned from the room instead of from the reported count, the view would be 65 bytes long after the first part. The present runs cannot tell the two apart, because there both counts are always equal.

The unfilled bytes need a known value, otherwise a splitter that looked too far might happen to see something harmless. I fill them with D9, the second byte of the marker that ends a JPEG picture. In the example, after FF D8 FF has come, the byte behind it in memory is D9, while the stream goes on with E0. A splitter that read one byte too many would see the end of a picture there, and its pieces would differ from those of the whole run. Writing to the spare bytes is legitimate, since they belong to the room that was requested.

I give Split a spare argument that defaults to 0, so the two existing runs keep the string_view overload and that path stays covered. Replacing the overload everywhere would only move the gap. A third leading byte could choose the spare, but it would shift the stream within every input and change what a saved corpus means, so a constant is better. The part size still comes from the input, so the requested room varies from 65 to 320 bytes. The cost is a third run per input, with 64 extra bytes written for each part.

A reader usually learns of the end by a read that gives nothing, so the run with spare room also makes one request that it fills with 0 bytes, just before Finish. That must leave the held bytes as they are, even if the request moves them in memory. The outcome is compared with the whole run, pieces and error text both, which follows from the interface's promise that the way a stream is divided makes no difference to either. Two separate messages tell which comparison broke. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The splitter of JPEG pictures, on any stream and with any limit: what is handed out is the stream
-// from its beginning, piece after piece; in other parts it is the same, and so is the error.
+// from its beginning, piece after piece; in other parts it is the same, and so is the error, also
+// when more room is asked for than is filled.
 #include <StorageTool/Media/MjpegSplitter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +29,36 @@
     std::string error;
 };
 
-Outcome Split(std::string_view stream, std::size_t limit, std::size_t part) {
+// Like a read that gives less than it has room for. The spare bytes are not of the stream: they
+// would end a picture if they were taken for what follows an FF.
+void FeedShort(MjpegSplitter& splitter, std::string_view bytes, std::size_t spare) {
+    constexpr char endOfPicture = '\xD9';
+    char* const room = splitter.Room(bytes.size() + spare);
+    bytes.copy(room, bytes.size());
+    std::fill_n(room + bytes.size(), spare, endOfPicture);
+    splitter.Feed(bytes.size());
+}
+
+// With spare bytes, every part is fed through a room that is larger by so many.
+Outcome Split(std::string_view stream, std::size_t limit, std::size_t part, std::size_t spare = 0) {
     MjpegSplitter splitter(limit);
     Outcome outcome;
     try {
         std::string piece;
         for (std::size_t place = 0; place < stream.size(); place += part) {
-            splitter.Feed(stream.substr(place, part));
+            if (spare == 0) {
+                splitter.Feed(stream.substr(place, part));
+            } else {
+                FeedShort(splitter, stream.substr(place, part), spare);
+            }
             while (splitter.Take(piece)) {
                 Require(!piece.empty() && piece.size() <= limit, "a piece keeps to the limit");
                 outcome.pieces.push_back(piece);
             }
+        }
+        if (spare != 0) {
+            // The last read gives nothing.
+            FeedShort(splitter, stream.substr(stream.size()), spare);
         }
         splitter.Finish();
         while (splitter.Take(piece)) {
@@ -65,6 +86,10 @@
     const Outcome inParts = Split(stream, limit, part);
     Require(whole.pieces == inParts.pieces, "parts make no difference to the pieces");
     Require(whole.error == inParts.error, "parts make no difference to the error");
+    constexpr std::size_t spare = 64;
+    const Outcome inRoom = Split(stream, limit, part, spare);
+    Require(whole.pieces == inRoom.pieces, "spare room makes no difference to the pieces");
+    Require(whole.error == inRoom.error, "spare room makes no difference to the error");
     std::string joined;
     for (const std::string& piece : whole.pieces) {
         joined += piece;
